Some checks in the trip reader tests can pass for the wrong reason. A sample with a JSON typo is read as an empty object, so a check that expects a default or an empty result stays green without testing its input. A sample that is not a JSON object, or does not parse, should fail the test that uses it and show the sample's text. A list of the wrong type should be accepted only when it raises `StateError`, and the malformed list replies checked against the byte reader should be checked against Qt's values too.

The `json` helper parses a sample with `QJsonDocument::fromJson` and returns `.object()` without looking at the outcome. Malformed text gives a null document, and the object of a null document is empty. The comment above the helper already admits that a typo therefore reads like "{}". The same happens to valid text whose root is an array, because `object()` is empty for that as well. A mistake in the sample is thus hidden at the point where it is easiest to report.

This matters because several expectations match what an empty object gives. Take the check that `driverTripListRows` is empty for `{"data": null}`. If the closing brace is lost and the sample becomes `{"data": null`, the helper returns an empty object. `driverTripListRows` gives no rows for a missing list, so the check still passes although its null value never reaches the reader. With the new helper the same text takes the parse error branch, and the test fails with the parser's message, the offset and the sample.

The second example is a root of the wrong kind, `[{"id": 1}]`. It parses without an error, so testing the parse error alone lets it through and the caller still gets an empty object. For that reason the helper checks `document.isObject()` whenever parsing succeeds. The text `{}` passes both checks and remains a legitimate sample, which the tests for default values need.

I report from inside the helper with non-fatal failures. A fatal assertion does not compile in a function that returns a `QJsonObject`, and turning the helper into a void function with an output parameter would make every inline call clumsy. Throwing is another option, but it would be wrong inside `EXPECT_THROW`: an expectation of `std::exception` would take the helper's own exception for the reader's. The test does continue with an empty object after the failure, so later expectations may fail too. The helper's failure comes first and includes the sample, so the cause stays easy to find.

The expectation for `{"list": {"id": 1}}` has a related weakness. It accepts any `std::exception`, so an unrelated error such as a failed allocation or an out-of-range access would count as the intended refusal. The reader's header promises `StateError` for a list key that holds something else, and the byte reader's loop already expects exactly that type. Naming `StateError` here makes the check agree with the contract, and an object under `"list"` falls squarely under that promise.

The loop over the two malformed list replies only calls `driverTripListRows(own->root())`, which is the overload for the reply's bytes. With `{"data":{"list":"x"}}`, a Qt overload that returned no rows would go unnoticed there. I add the same expectation on `json(text)`, which selects the `QJsonValue` overload. I do not compare the two messages, because the header promises the exception type and says nothing about the wording.

A helper that guards other tests needs a test of its own, or a later simplification could bring the silent behaviour back. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which intercepts a failure and requires exactly one whose message contains a given text. This is why the helper uses two exclusive branches: with two independent checks, malformed text would produce two failures, and the interception would reject that. The test should pin an unterminated object, a missing comma, an array root, a failure through `read` that shows the sample's text, and `{}` passing cleanly.

The stricter helper also affects the existing samples, since any that is malformed today would begin to fail. The ones around these places are well-formed objects, and I have to check the others in the same way. That check is part of the benefit, because a sample that fails now would be one whose test was not exercising its input. The reader itself needs no change, and the expected values stay as they are.

@@ -1,6 +1,7 @@
 // The trip reader over the shapes the back end sends, and the trip's derived properties.
 #include "app/features/driver/domain/driver_trip_reader.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
@@ -15,12 +16,35 @@
 namespace brivel {
 namespace {
 
-// Malformed text gives a null document, whose object is empty. A typo in a sample therefore reads
-// like "{}" instead of failing here.
-QJsonObject json(const char* text) { return QJsonDocument::fromJson(QByteArray(text)).object(); }
+// A sample has to be a JSON object. Qt gives an empty object for malformed text and for any other
+// root, so a typo would read like "{}". Both fail the calling test here, once, with the sample.
+QJsonObject json(const char* text) {
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(QByteArray(text), &error);
+  if (error.error != QJsonParseError::NoError) {
+    ADD_FAILURE() << "malformed sample, " << error.errorString().toStdString() << " at offset " << error.offset << ": " << text;
+  } else {
+    EXPECT_TRUE(document.isObject()) << "the sample's root is not an object: " << text;
+  }
+  return document.object();
+}
 // Keeps only the trip and drops the draft's picture ids. A test that checks those ids calls
 // readDriverTrip itself.
 DriverTrip read(const char* text) { return readDriverTrip(json(text)).trip; }
+
+// The other tests rely on a bad sample being reported, since many of them expect what an empty
+// object gives.
+TEST(DriverTripSample, TextThatIsNotAnObjectFailsTheTest) {
+  // An object left open, and a comma left out.
+  EXPECT_NONFATAL_FAILURE(json(R"({"data": null)"), "malformed sample");
+  EXPECT_NONFATAL_FAILURE(json(R"({"id": 1 "price": 2})"), "malformed sample");
+  // Well-formed, but its object would be empty all the same.
+  EXPECT_NONFATAL_FAILURE(json(R"([{"id": 1}])"), "not an object");
+  // The failure shows the sample's text, also when it comes through read.
+  EXPECT_NONFATAL_FAILURE(read(R"({"tripStatusId": 76)"), R"({"tripStatusId": 76)");
+  // An empty object is a sample like any other.
+  EXPECT_TRUE(json("{}").isEmpty());
+}
 
 // The kind and the stage are settled together from several fields that may disagree. A new source
 // field needs a row showing which side wins.
@@ -160,7 +184,7 @@
   EXPECT_TRUE(driverTripListRows(json(R"({"data": null})")).isEmpty());
   // A null list is an empty one, but a list of the wrong type throws, so a broken reply is not
   // shown as "no trips".
-  EXPECT_THROW(driverTripListRows(json(R"({"list": {"id": 1}})")), std::exception);
+  EXPECT_THROW(driverTripListRows(json(R"({"list": {"id": 1}})")), StateError);
 }
 
 // A list is read from the reply's bytes: the same trip as from Qt's object, for every object the
@@ -240,6 +264,8 @@
     // from bad JSON.
     ASSERT_TRUE(own);
     EXPECT_THROW(driverTripListRows(own->root()), StateError) << text;
+    // Qt's side has to refuse the same reply, or the two would differ on a broken list.
+    EXPECT_THROW(driverTripListRows(json(text)), StateError) << text;
   }
 }
 
